Removing formatting in the description editor only copes with tags spelled in a few ways. `<br>`, `<br />`, `<hr/>` or an `<img ...>` before the caret is not removed unless a matching closing tag follows. A tag whose name is followed by a tab, a line break or a slash is not paired with its closing tag. A `>` inside a quoted attribute value cuts the tag short and leaves debris. Descriptions are typed by hand, so these spellings should work: breaks, rules and images go on their own, other tags pair by name, and a caret inside a quoted value does not count as being after that tag.

`RemoveFormatting` scans back from the caret for a tag and then decides what to delete from the exact spelling of that tag. The only tag it removes alone is the one whose lower-cased text equals `<br/>`. For any other tag it builds a closing tag and searches for it from just before the caret. The wizard dialog leaves its handler when the function returns false, so an unrecognised spelling probably looks to the user like a button that does nothing.

The present lines have three separate weaknesses. The comparison with `<br/>` misses `<br>`, `<br />`, `<hr/>` and images. The closing tag is cut at the first space character only, so a tab or line break after the name ends up inside the search string, and `<b/>` yields `</b/>`. Finally, the backward loop moves `end` to each earlier `>` until it meets a `<`, which is right for plain text such as `<b>x > y` but wrong when the earlier `>` belongs to an attribute value.

Take `a<br />b` with the caret at 7, directly after the tag. Today the blank is found at index 3 of the tag, the closing tag becomes `</br>`, and the search finds nothing, so the text stays as it is. With the new lines the name is `br`, `tagLength` is 6, and the text becomes `ab`. A stray `</br>` further on is no longer deleted together with the break. That is a small difference, but it follows from treating a break as something that stands alone.

The quoted case is worse, because it damages the text. Take `<span title="a>b">x</span>` with the caret at 18, before the `x`. Today `end` is first 17 and then moves to 14, so the tag is taken to be `<span title="a>`. Its closing tag is found, both are removed, and `b">x` is left behind. With the new lines the tag runs from 0 to 17, so 18 characters go along with `</span>`, and only `x` remains.

I considered extending the comparison with more literal strings, but images carry attributes, so no list of whole tags can cover them. Comparing the element name is simpler, and the same name then serves for building the closing tag. I keep the list of names that stand alone to `br`, `hr` and `img`, as these are the ones I expect in a description. I do not treat every tag ending in `/>` as standing alone, because HTML reads `<b/>` as an ordinary opening tag, and `<span />` followed by `</span>` is already paired today.

For the end of the tag I keep the backward scan to find the `<`, and then read forward from there to find the `>` outside quotes. Tracking quotes while going backwards would be fragile, because an apostrophe in ordinary prose looks the same as the end of an attribute value. Reading forward, a quote only opens a value when the last non-space character before it is `=`, so `title= "a"` works and a stray apostrophe in a tag does no harm. If the forward read finds no end because a quote is never closed, the `>` from the backward scan still stands, which is what happens today.

One further case comes out of the forward read. If the caret is inside a quoted value after a `>`, the real end of the tag is at or beyond the caret. The tag is then not before the caret at all, so I reset `end` and let the scan continue towards an earlier tag. This matches a caret placed inside a simple tag such as `<i>`, whose `<` is already ignored because no `>` has been seen yet. In the `span` example with the caret at 15 there is no earlier tag, so the function returns false and the text is untouched.

A closing tag directly before the caret needs care, since stopping the name at every slash would give it an empty name and make the function search for `</>`. I therefore let a leading slash belong to the name, so `</b>` still leads to a search for `<//b>`, exactly as now. The length of the tag now comes from `end` and `start` instead of from the lower-cased copy, so it always counts characters of the real text.

A test should pin down `<br>`, `<br />`, `<HR>` and an image with attributes, each removed alone. It should also cover a `span` with a line break after its name, `<b/>` paired with `</b>`, and the `title="a>b"` example with the caret both after the tag and inside the value. Plain `<b>` and `<br/>` cases belong next to them, as their results must not change. The caret position afterwards is worth checking too, because it probably depends on `tagLength`.

@@ -4,6 +4,40 @@
  * selection or caret where the next action should apply.
  */
 #include "dialogs/infobox_edit.h"
+
+namespace {
+
+// Position of the '>' that ends the tag opened at start, or -1 when there is none. A '>' within a
+// quoted attribute value belongs to the value: in "<img alt='a>b'>" the last one ends the tag.
+int TagEnd(const QString& text, int start) {
+  QChar quote, previous;  // the open quote, and the last character that is no white space
+  for (int i = start + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    } else if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+    }
+    if (!c.isSpace()) previous = c;
+  }
+  return -1;
+}
+
+// Lower-case name of the tag opened at start, up to white space, '/' or '>': "<BR />" gives "br".
+// The slash of a closing tag is part of the name, so "</b>" gives "/b".
+QString TagName(const QString& text, int start) {
+  int i = start + 1;
+  if (i < text.size() && text[i] == QLatin1Char('/')) ++i;
+  while (i < text.size() && !text[i].isSpace() && text[i] != QLatin1Char('/') &&
+         text[i] != QLatin1Char('>')) {
+    ++i;
+  }
+  return text.mid(start + 1, i - start - 1).toLower();
+}
+
+}  // namespace
 
 void WrapSelection(TktTextSelection& edit, const QString& prefix, const QString& suffix) {
   // Clamping: a Start past the end becomes the end, and Length is cut so that Start + Length never
@@ -47,30 +81,37 @@
   const QString& text = edit.Text;
   const int caret = qBound(0, edit.Start, int(text.size()));
   int end = -1, start = -1;
-  // Scans back from the caret; once a '>' is found, any later '>' before a '<' moves the end, so
-  // the tag is the '<' and the nearest '>' after it.
+  // Scans back from the caret; once a '>' is found, any later '>' before a '<' moves the end. At
+  // the '<' the end is read forward again, as the nearest '>' may be part of a quoted value.
   for (int i = caret - 1; i >= 0; --i) {
     const QChar c = text[i];
     if (end < 0) {
       if (c == QLatin1Char('>')) end = i;
     } else if (c == QLatin1Char('>')) {
-      end = i;  // an earlier '>' ends the tag that the next '<' opens
+      end = i;  // an earlier '>' is closer to the '<' that opens the tag
     } else if (c == QLatin1Char('<')) {
+      const int tagEnd = TagEnd(text, i);
+      if (tagEnd >= caret) {
+        // The caret is inside a quoted value of this tag, so the search goes on before the tag.
+        end = -1;
+        continue;
+      }
+      // Without an end, as after an unclosed quote, the nearest '>' stays the end.
+      if (tagEnd >= 0) end = tagEnd;
       start = i;
       break;
     }
   }
   if (start < 0) return false;
-  const QString tag = text.mid(start, end - start + 1).toLower();
-  const int tagLength = int(tag.size());
-  if (tag == QLatin1String("<br/>")) {
+  const int tagLength = end - start + 1;
+  const QString name = TagName(text, start);
+  // Breaks, rules and images have no closing tag and are removed alone, however they are written:
+  // "<br>", "<br/>" and "<br />" are the same.
+  if (name == QLatin1String("br") || name == QLatin1String("hr") || name == QLatin1String("img")) {
     edit.Text.remove(start, tagLength);
   } else {
-    const qsizetype blank = tag.indexOf(QLatin1Char(' '));
-    // The closing tag uses the name up to the first blank: "<span style=x>" gives "</span>", "<b>"
-    // gives "</b>".
-    const QString closing = blank >= 0 ? QStringLiteral("</") + tag.mid(1, blank - 1) + QLatin1Char('>')
-                                       : QStringLiteral("</") + tag.mid(1);
+    // The closing tag uses the name alone: "<span style=x>" gives "</span>", "<b>" gives "</b>".
+    const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
     // The closing tag is removed first because it lies after the opening tag; removing the opening
     // tag first would shift its position.
     const qsizetype at = text.indexOf(closing, qMax(0, caret - 1), Qt::CaseInsensitive);
